A TvxButton gives no sign of a real press. Holding the mouse button or the space bar on it leaves it in its hover or resting colours, because the held colours appear only after setDown(true). A real press should show the held colours. It should also move the caption and side texts down one pixel, so that it is visible where the hover and held colours match. A disabled button should stop answering the pointer, with neither hover colours nor a shifted caption. If the pointer arrives while setDown(true) is in force, the caption should slide once setDown(false) is called.

I start from what paintEvent looks at. It takes the fill and the caption colour from m_down first, then from hot, which is m_hot && !m_down, and otherwise uses Color and TextColor. The side texts repeat the same choice with their own three colours. So DownColor and DownTextColor depend on m_down alone, and in these lines only TvxButton::setDown writes m_down.

That is the cause of the missing feedback. QAbstractButton keeps its own down state, which it sets when the user presses the mouse button or the space bar. Its setDown is not virtual, so the base class calls its own version and never reaches the one here. TvxButton::isDown hides the base function in the same way and returns m_down. A real press therefore changes the base state and triggers a repaint, but the repaint reads a flag that has not changed.

Take a button with a blue Color, a darker HotColor and a still darker DownColor. The user moves the pointer onto it and holds the left mouse button. Today m_hot is true and m_down is false, so hot is true and the fill is HotColor, exactly as it was before the press. If the user instead holds the space bar with the pointer elsewhere, m_hot and m_down are both false and the fill stays Color. With the new lines both cases give DownColor, because the base class reports that the button is down.

I considered making the press write m_down, for instance from the pressed and released signals. I decide against it because m_down belongs to the program: a caller may use setDown(true) to keep a button marked, and a click on that button would then clear the mark on release. isDown() would also start to report something different to its callers. Keeping the two states apart and joining them only when the button is painted avoids both problems.

The joining happens in one small function, lookOf, which returns Rest, Hot or Held. Held wins if either kind of down is set, which keeps the existing rule that being held outranks hovering. A second function, colourFor, picks one of three colours for a look. The fill, the caption and the side texts all go through it, so the nested conditional expressions disappear and the three choices cannot drift apart. Both functions are local to this source file and use only public members, so the class declaration stays as it is.

Colour alone is not always enough. HotColor and DownColor are public and can be equal, and a pressed button under the pointer would then look the same as a hovered one even with the right look chosen. For that reason a real press also moves the caption and both side texts down by one pixel. With HotColor and DownColor both white, today's hovered and pressed pictures are identical, whereas with the new lines the text sits one pixel lower while the press lasts.

I tie that pixel to QAbstractButton::isDown() and not to the Held look. A button marked with setDown(true) keeps its caption where it is today, so the mark alone moves nothing. When the user presses such a button, its colours are already the held ones, and the moved text is then what shows the press. The rectangles only shift vertically and keep their width, so a press cannot cause a caption to be elided.

The disabled button is the other place where the picture misleads. paintEvent never considers isEnabled() when it chooses colours, and enterEvent sets m_hot without asking either. Qt still delivers enter and leave events to disabled widgets, so a disabled button under the pointer takes HotColor. In lookOf the Hot look now also requires isEnabled(). A disabled button that the program has marked with setDown(true) still uses its held colours, since that mark does not come from the pointer.

The caption shift needs the same treatment. captionArea limits m_margin by the spare room and narrows the area by the result. For an area 100 pixels wide, a caption of 60 pixels and an m_margin of 15, slide is 15 today whether or not the button is enabled. With the new lines a disabled button uses an offset of 0, so slide is 0 and the caption is centred in the whole area. An enabled button still gets 15.

I could stop the timer for a disabled button instead, but then something would have to restart it when the button is enabled under a resting pointer, and no enter event arrives at that moment. Ignoring the offset while the button is disabled is simpler. m_margin goes on following the pointer, captionMargin() keeps reporting it, and enabling the button shows the shift at once. The cost is that in this case the caption jumps to its shifted place instead of gliding there, which I accept.

There is one more gap around setDown. enterEvent starts the timer only when m_down is false. If the pointer arrives while the flag is set, no slide begins, and today setDown(false) only clears the flag and repaints. The button then shows its hover colours with the caption still at rest until the pointer leaves and comes back. setDown now starts the timer when the flag goes from true to false, the pointer is over the button and Animate is on. If the caption has already slid as far as it goes, the timer should only tick once more and stop, though that rests on step().

This gives the timer a third starting point, so the expression qMax(1, AnimateInterval) * 20 moves into slideInterval, which enterEvent and leaveEvent use as well. The value does not change: an AnimateInterval of 3 still gives 60 milliseconds, and 0 still gives 20. The condition in enterEvent also stays on m_down alone, so a slide that starts today still starts.

I add no repaint calls for the press. QAbstractButton already refreshes the widget when its down state changes, including when the pointer is dragged off a held button and back on. While the pointer is dragged outside, the base class reports the button as not down, so the held look and the lowered text go away, which correctly tells the user that letting go there does not click.

A test should pin these cases down by rendering the button. It should press with the mouse and check a fill pixel against DownColor, and do the same for the space bar, then check that isDown() is still false. With equal hover and held colours, the pictures before and during the press should differ. A disabled button should look the same with and without the pointer over it. Finally, a button entered under setDown(true) should keep captionMargin() at 0, and the value should start to grow after setDown(false).

@@ -2,14 +2,55 @@
  * Paints a button whose colours follow hover and press, with optional small texts at its left and
  * right edges and the caption between them. Entering and leaving start a repeating timer whose
  * step() moves a caption offset toward 15 or back to 0, and captionArea() turns that offset into a
- * shift limited by the spare room. clicked is sent again as buttonClick(ButtonIndex) through the
- * event queue.
+ * shift limited by the spare room. Two things can hold the button down: the program, through
+ * setDown(), and the user, whose press QAbstractButton tracks by itself. lookOf() joins the two, and
+ * leaves a disabled button at rest under the pointer. clicked is sent again as
+ * buttonClick(ButtonIndex) through the event queue.
  */
 #include "TvxButton.h"
 #include "IconTable.h"
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The ways a button can look at one moment. Each has its own fill, caption and side text colour.
+enum class Look { Rest, Hot, Held };
+
+// Being held outranks hovering. TvxButton::isDown() hides the function of the base class and knows
+// only the flag that the program sets, so the press by mouse or space bar is asked for separately.
+Look lookOf(const TvxButton &button)
+{
+    if (button.isDown() || button.QAbstractButton::isDown())
+        return Look::Held;
+    // A disabled button still gets enter and leave events, but it must not seem to answer them.
+    if (button.isHot() && button.isEnabled())
+        return Look::Hot;
+    return Look::Rest;
+}
+
+// Picks the colour that belongs to a look.
+QColor colourFor(Look look, const QColor &rest, const QColor &hot, const QColor &held)
+{
+    switch (look) {
+    case Look::Held:
+        return held;
+    case Look::Hot:
+        return hot;
+    case Look::Rest:
+        break;
+    }
+    return rest;
+}
+
+// Milliseconds between two steps of the caption's slide.
+int slideInterval(const TvxButton &button)
+{
+    return qMax(1, button.AnimateInterval) * 20;
+}
+
+} // namespace
 
 TvxButton::TvxButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -56,8 +97,14 @@
 
 void TvxButton::setDown(bool down)
 {
-    // Sets only this class's own pressed flag, which paintEvent reads, and repaints.
+    // Sets only this class's own flag. The user's press stays with QAbstractButton, so a click on a
+    // button that the program holds down does not clear the flag.
+    const bool letGo = m_down && !down;
     m_down = down;
+    // enterEvent starts no slide while the flag is set. A pointer that came in meanwhile gets its
+    // slide now.
+    if (letGo && m_hot && Animate)
+        m_animation.start(slideInterval(*this));
     update();
 }
 
@@ -76,8 +123,9 @@
 void TvxButton::enterEvent(QEnterEvent *)
 {
     m_hot = true;
+    // While the program holds the button down the caption stays put; setDown(false) makes up for it.
     if (Animate && !m_down)
-        m_animation.start(qMax(1, AnimateInterval) * 20);
+        m_animation.start(slideInterval(*this));
     update();
 }
 
@@ -86,7 +134,7 @@
     m_hot = false;
     // Leaving always starts the timer, so the offset returns to 0.
     if (Animate)
-        m_animation.start(qMax(1, AnimateInterval) * 20);
+        m_animation.start(slideInterval(*this));
     update();
 }
 
@@ -118,9 +166,12 @@
         area.setLeft(area.left() + w + Gap);
     if (const int w = sideWidth(RightLabelAppearance))
         area.setRight(area.right() - w - Gap);
+    // A disabled button shows its caption at rest. m_margin itself goes on following the pointer, so
+    // the slide is in place as soon as the button is enabled under it.
+    const int offset = isEnabled() ? m_margin : 0;
     // The caption slides toward the leading edge under the pointer (right in right-to-left layout),
     // only as far as the spare room goes, so the pointer never cuts it short.
-    const int slide = qMin(m_margin, qMax(0, area.width() - IconTable::captionWidth(font(), text())));
+    const int slide = qMin(offset, qMax(0, area.width() - IconTable::captionWidth(font(), text())));
     // The slide never exceeds the spare room: an 80-pixel area with a 70-pixel caption and an
     // offset of 15 slides by 10, so the caption still fits.
     return layoutDirection() == Qt::RightToLeft ? area.adjusted(0, 0, -slide, 0) : area.adjusted(slide, 0, 0, 0);
@@ -143,10 +194,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Being held outranks hovering for both the fill and the text colour.
-    const bool hot = m_hot && !m_down;
-    const QColor back = m_down ? DownColor : (hot ? HotColor : Color);
-    const QColor fore = m_down ? DownTextColor : (hot ? HotTextColor : TextColor);
+    // One look decides the fill, the caption and the side texts, so they always change together.
+    const Look look = lookOf(*this);
+    const QColor back = colourFor(look, Color, HotColor, DownColor);
+    const QColor fore = colourFor(look, TextColor, HotTextColor, DownTextColor);
     p.fillRect(rect(), back);
     if (!Flat) {
         p.setPen(back.darker(120));
@@ -155,7 +206,10 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.setFont(font());
-    const QRect inner = rect().adjusted(Padding, 0, -Padding, 0);
+    // The user's press also lowers the caption and the side texts by one pixel. That shows it on
+    // buttons whose hover and held colours are the same, and on those the program holds down already.
+    const int drop = QAbstractButton::isDown() ? 1 : 0;
+    const QRect inner = rect().adjusted(Padding, drop, -Padding, drop);
     // Captions and side texts may carry an icon glyph: IconTable draws its icon beside the words.
     auto side = [&](const TCustomApearance &a, bool leftEdge) {
         const int w = sideWidth(a);
@@ -165,12 +219,13 @@
         // inclusive.
         const QRect r = leftEdge ? QRect(inner.left(), inner.top(), w, inner.height())
                                  : QRect(inner.right() - w + 1, inner.top(), w, inner.height());
-        IconTable::drawCaption(p, r, a.Caption, font(), m_down ? a.DownTextColor : (hot ? a.HotTextColor : a.TextColor),
-                               Qt::AlignCenter, layoutDirection());
+        const QColor colour = colourFor(look, a.TextColor, a.HotTextColor, a.DownTextColor);
+        IconTable::drawCaption(p, r, a.Caption, font(), colour, Qt::AlignCenter, layoutDirection());
     };
     side(LeftLabelAppearance, true);
     side(RightLabelAppearance, false);
-    IconTable::drawCaption(p, captionArea(), text(), font(), fore, Qt::AlignCenter, layoutDirection());
+    IconTable::drawCaption(p, captionArea().translated(0, drop), text(), font(), fore, Qt::AlignCenter,
+                           layoutDirection());
     if (hasFocus()) {
         p.setPen(QPen(fore, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
